On a right click, the tray panel test accepts any popup of the client that draws the icon's menu. That client draws the icon's tooltip too, so on MATE a tooltip under the resting pointer can pass for the menu, and the test stays green although the right click opened nothing. The right-click check should succeed only when a menu is really open, and no tooltip left over from before the click should count. The popup kept as the tooltip screenshot should likewise be confirmed as a tooltip. Both panels must keep passing as they are today.

The right-click check waits for session.popupMenuShown(kAreaClient), which says only that the client has some popup on screen. For kAreaClient this is ambiguous, because the same X client draws both the icon's menu and its tooltip. The tooltip section at the end of the test relies on exactly that, since it calls the same function with the same argument to find the tooltip. So one answer stands for two different things, and the right-click section treats it as proof of a menu.

The ambiguity matters because of where the pointer is. Before the right click the test waits 600 ms, and the pointer probably still rests on the icon from the earlier left click, which aims at the same slot. That is long enough for a tooltip to come up. The click then goes to the same point, so even a popup that was there beforehand satisfies the wait.

The second condition does not rescue the check on MATE. It asks for menuCalls() > (kMate ? 0 : menuCallsBefore), because MATE's applet reads the layout once and follows its changes. Suppose that menuCallsBefore is 3, the tooltip is showing and the right click opens nothing. On MATE, popupMenuShown(kAreaClient) is true and 3 > 0 holds. Skylamp's own menu is not shown either, and after Escape the tooltip probably goes, so the section passes. On LXQt the same numbers give 3 > 3, which is false, so there the dbusmenu traffic already catches the missing menu.

The first part of the remedy is to start from a clean state. TraySession::movePointerAway moves the pointer to the middle of the screen and waits until the named client has no popup left, which is what is needed before the click. I keep the 600 ms wait after it and then check that kAreaClient still shows nothing. Whatever appears afterwards is therefore a consequence of the pointer's arrival or of the click.

That alone is not enough, because the pointer's arrival can raise a new tooltip while the test waits up to 10 s for a popup. What separates the two is how they behave when the pointer leaves: a tooltip goes, while a menu stays until it is dismissed. So a small helper, menuStaysOpen, moves the pointer to the corner at 0, 0 and then waits up to 2000 ms for the popup to disappear. It returns true only if the popup is still there at the end. In the MATE example above, a tooltip raised by the pointer's arrival vanishes, qWaitFor returns true, the helper returns false and the test fails. With a real menu, qWaitFor runs into its limit and the helper returns true.

I considered comparing the popup's size or position through session.popup, but both depend on theme and font, so any threshold would be a guess. Demanding a fresh dbusmenu call on MATE would contradict the comment that its applet reads the layout once. movePointerAway is also the wrong tool while the menu is open, since it waits for the popup to go, and that is the opposite of what I want to establish there.

The order of steps needs some care. The right-click screenshot is still taken before the pointer moves, so the kept image shows the menu as the click left it. Escape follows with the pointer in the corner, which should be harmless, because an open menu normally holds the keyboard grab. It also means that no tooltip can come up at the icon while the test waits for the menu to close. The cost is about two seconds for each row.

The tooltip section gets the mirror image of the check. It first sends the pointer away with movePointerAway, so a popup found later is a new one. Once the screenshot is kept, a second movePointerAway must succeed, which shows that the popup went with the pointer. This applies only inside the branch where a popup appeared, so LXQt without a window manager still takes the qInfo path. Together the two checks pin down the rule in both directions: the menu outlasts the pointer, and the tooltip does not.

@@ -73,6 +73,17 @@
 ContrastMeasure measureBeside(const QImage &screen, const QRect &slot, const QRect &panel)
 {
     return measureContrast(screen, slot, QRect(panel.left(), slot.top(), panel.width(), slot.height()));
+}
+
+// Whether the popup that the icon's client shows is a menu. The icon's tooltip is a popup of
+// the same client, but it goes once the pointer leaves the icon; a menu stays until it is
+// dismissed. Leaves the pointer in the corner of the screen, away from the panel.
+bool menuStaysOpen(TraySession &session)
+{
+    if (!session.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}))
+        return false;
+    const bool gone = QTest::qWaitFor([&] { return !session.popupMenuShown(kAreaClient); }, 2000);
+    return !gone;
 }
 
 } // namespace
@@ -263,8 +274,12 @@
                     || message.value(QLatin1String("destination")) == item.service());
         return calls;
     };
+    // The pointer may still rest on the icon, with the tooltip up: a popup of the same client
+    // as the menu. It has to be gone before the click, so as not to pass for the menu.
+    QVERIFY(session.movePointerAway(kAreaClient));
     const int menuCallsBefore = menuCalls();
     QTest::qWait(600);
+    QVERIFY(!session.popupMenuShown(kAreaClient));
     QVERIFY(session.xdotool({QStringLiteral("mousemove"), QString::number(slot.center().x()),
         QString::number(slot.center().y()), QStringLiteral("click"), QStringLiteral("3")}));
     QTRY_VERIFY_WITH_TIMEOUT(session.popupMenuShown(kAreaClient), 10000);
@@ -273,11 +288,17 @@
     QVERIFY(!session.popupMenuShown());
     QTest::qWait(300);
     keep(session.screenshot(), row + QStringLiteral("-right-click"));
+    // The pointer's arrival can bring the tooltip up too, and MATE's count of calls does not
+    // tell: only a menu outlasts the pointer.
+    QVERIFY2(menuStaysOpen(session),
+        qPrintable(row + QStringLiteral(": the popup after the right click went with the pointer, "
+                                        "as a tooltip does, not a menu")));
     QVERIFY(session.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!session.popupMenuShown(kAreaClient), 10000);
 
     // The tooltip under the pointer, for a person to read: its title carries the state.
-    QVERIFY(session.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
+    // No popup is left when the pointer comes back, so that the one found is new.
+    QVERIFY(session.movePointerAway(kAreaClient));
     QTest::qWait(500);
     QVERIFY(session.xdotool({QStringLiteral("mousemove"), QString::number(slot.center().x()),
         QString::number(slot.center().y())}));
@@ -285,6 +306,10 @@
     if (QTest::qWaitFor([&] { return session.popupMenuShown(kAreaClient); }, 5000)) {
         QTest::qWait(500);
         keep(session.screenshot(), row + QStringLiteral("-tooltip"));
+        // It was the tooltip, not a menu: it goes with the pointer.
+        QVERIFY2(session.movePointerAway(kAreaClient),
+            qPrintable(row + QStringLiteral(": the popup over the icon stayed without the pointer, "
+                                            "as a menu does, not a tooltip")));
     } else {
         qInfo("%s: the panel shows no tooltip without a window manager", qPrintable(row));
     }
